The LCD driver tests let the final byte of a sequence go unjudged: a driver that returned from its last write while the controller still reported busy would pass the status-read checks. The last status read must also show the busy flag clear, including after a cursor command with empty text.

The loop that checks that the last status read of each byte found the controller ready runs while i + 1 < log.size(), because it looks at log[i + 1] to see whether a run of status reads has ended. The last entry has no successor, so it is skipped, and the comment admits as much. That entry belongs to the last byte written, so the wait after that byte is the one wait whose result this loop does not check. The empty-text test has a similar gap. It confirms that 0xC5 is the only instruction and that no data follows, but it says nothing about how the wait after that command ends.

Suppose a log has six entries, with a written byte at index 4 and a status read of 0x80 at index 5. Today the loop visits index 4 only, which is not a status read, so the set busy flag passes unnoticed. With the bound at log.size() and the end of the log counted as the end of a wait, index 5 is visited too, and 0x80 & 0x80 is not 0, so the expectation fails. A final value of 0x45 has bit 7 clear and passes.

I prefer to widen the existing condition rather than add a separate check of log.back() after the loop, because the rule then stays in one place and the failure message still gives the transfer index. The size comparison has to come first in the condition, so that log[i + 1] is never read past the end. Busy reads in the middle of a run remain allowed, since the driver may poll several times.

In the empty-text test the cursor command is the last byte, so I look at the last transfer directly. It must be a status read, and its bit 7 must be clear. An ASSERT on a non-empty log comes before back(). The driver's contract is to return once the controller reports ready, and the bounded wait matters only for a display that does not answer, so both checks should hold with the driver as it stands.

@@ -106,6 +106,12 @@
   lcd_strxy(text(""), 5, 1);
   EXPECT_EQ(b.written(Kind::kInstruction), (std::vector<uint8_t>{0xC5}));
   EXPECT_TRUE(b.written(Kind::kData).empty());
+  // No text follows the command, so the status read that ends its wait is the log's last entry.
+  // It has to find bit 7, the busy flag, clear.
+  ASSERT_FALSE(b.lcd->transfers().empty());
+  const auto last = b.lcd->transfers().back();
+  EXPECT_EQ(last.kind, Kind::kStatusRead);
+  EXPECT_EQ(last.value & 0x80, 0);
 }
 
 TEST(LcdText, ClearBlanksBothRowsAndHomesTheCursor) {
@@ -196,11 +202,12 @@
   EXPECT_EQ(bytes, b.lcd->bytes_written() - 4);
   EXPECT_GE(b.lcd->status_reads(), bytes);
   // The last status read of each byte found the controller ready.
-  for (size_t i = 4; i + 1 < log.size(); ++i) {
+  for (size_t i = 4; i < log.size(); ++i) {
     // While the controller works, the driver may read the status several times with bit 7, the
-    // busy flag, set. Only the read just before the next write has to show it clear; the log's
-    // last entry has no successor and is not judged.
-    if (log[i].kind == Kind::kStatusRead && log[i + 1].kind != Kind::kStatusRead) {
+    // busy flag, set. Only the read that ends a wait has to show it clear: the one just before
+    // the next write, or the log's last entry, which ends the wait for the last byte.
+    const bool ends_wait = i + 1 == log.size() || log[i + 1].kind != Kind::kStatusRead;
+    if (log[i].kind == Kind::kStatusRead && ends_wait) {
       EXPECT_EQ(log[i].value & 0x80, 0) << "transfer " << i;
     }
   }
